KML names are case-sensitive, and a document that writes <styleurl> for <styleUrl> is only told "Unknown element <styleurl>". The mistake is easy to overlook, because the reported name looks right. When an unknown element differs only in letter case from a field of the object around it, or from the concrete class expected at that place, the report should also name the spelling that was probably meant, with the prefix the document uses. This applies to both the unknown-element and the unknown-type report. Other unknown names keep today's text, and report codes and error handling stay the same.

Both reports for names that nothing is known of are built from the tag name alone. In `StartElement`, a missing schema leads to "Unknown type <%1>", and `ReportUnknownElement` produces "Unknown element <%1>". Neither says anything about what would have been accepted at that place. For a name that is entirely made up this is enough, but for a slip in letter case it is a poor hint, since the reader sees a name that looks correct and has to compare it letter by letter with the KML reference.

The information for a better message is already at hand. An unknown element is reported for a child of the object on top of `tagStack_`, and that object's schema lists its element and object fields through `GetSerializedFields()`. An unknown type inside an object is reported while `top->field` is open, and `GetObjSchema()` on that field gives the expected class, or null for a value field. So I can look for a name that equals the written one except for case, and mention it.

I considered accepting the miswritten element as if it were spelled correctly. That would change what documents mean and what is kept as unknown content, so I leave reading alone and only improve the text. I also considered a more general similarity measure such as edit distance, but that needs a threshold and can suggest unrelated names. A case-insensitive comparison is precise and has no tuning. A separate message for the hint would make handlers hear twice of one element, so the hint belongs in the same message.

Take `<styleurl>` inside a class with a `styleUrl` field in the KML namespace. The present text is "Unknown element <styleurl>". With the change, the comparison finds `styleUrl`, and the text becomes "Unknown element <styleurl>; did you mean <styleUrl>?". For `<gx:altitudemode>`, where the prefix stands for the namespace of an `altitudeMode` field, the local name has 12 of the tag's 15 characters. The first 3, "gx:", are therefore put in front of the known name, and the suggestion reads `<gx:altitudeMode>`. An element such as `<foo>` that matches no field in this way still gives "Unknown element <foo>".

Namespaces need care. A foreign element may happen to resemble a KML field, and suggesting the KML name there would be misleading. I therefore resolve the prefix with `StripNamespacePrefix` and require the field's or the class's namespace to equal the one found. Keeping the document's own prefix in the suggestion also means that it can be pasted back even where the document binds a less common prefix.

There are two more traps. A field with an empty name stands either for the element's own text or for a child named by its class. In the first case `GetObjSchema()` is null and there is nothing to suggest. In the second the class name is the candidate, but an abstract class can't be written as an element, so it is passed over. The other trap is an element that is spelled correctly and still refused, which probably happens where its object can't be created. Without a check for equality the message would ask whether the author meant the very name that was written, so an identical name yields no suggestion.

The search belongs inside the lambdas given to `HandleRecoverable`, because that function makes the text only when somebody sees it. Documents read with errors ignored therefore pay nothing for it. The report codes passed to `HandleRecoverable` stay the same, and so does the use of its answer. In `StartElement`, `top` is null for an unknown root, which has no expected class, so the lambda has to allow for that and keep the plain text.

A test should pin down the text for a miswritten value field, for a miswritten class inside a named object field, and for a prefixed name whose suggestion keeps its prefix. It should also check that an unrelated name, a miswritten root and a foreign element that resembles a known field keep the plain message. The two new sentences are new source strings for `tr`, so translations will probably show them in English until the catalogues are updated.

@@ -6,7 +6,8 @@
  * part: `EndField` parses a value with `SetValue`; `EndObject` sets the element's text and unknown
  * content, translates the object where its type calls for it, and attaches it to its parent. Field
  * lookups are cached in `meanings_` against the namespace generation, and findings such as
- * duplicate ids and second values go out as the parse goes on.
+ * duplicate ids and second values go out as the parse goes on. The report of an unknown element
+ * names the known one from which it differs only in the case of letters.
  */
 #include "kestan/read/kmlhandler.h"
 
@@ -59,6 +60,37 @@
   return false;
 }
 
+/// The tag with `known` in the place of its local name, where the two differ in the case of letters
+/// only; null otherwise.
+QString CorrectCase(const QString& tagName, const QString& localName, const QString& known) {
+  if (localName == known || localName.compare(known, Qt::CaseInsensitive) != 0)
+    return QString();
+  return tagName.left(tagName.size() - localName.size()) + known;
+}
+
+/// The same for the element of a class, which may be null; an abstract one has no element.
+QString CorrectCase(const QString& tagName, const QString& localName, Namespace ns,
+                    const Schema* schema) {
+  if (!schema || schema->IsAbstract() || schema->GetNamespace() != ns)
+    return QString();
+  return CorrectCase(tagName, localName, schema->GetName());
+}
+
+/// The same for the fields of the class around the element.
+QString CorrectFieldCase(const QString& tagName, const QString& localName, Namespace ns,
+                         const Schema& around) {
+  for (const Field* field : around.GetSerializedFields()) {
+    QString meant;
+    if (field->GetName().isEmpty())
+      meant = CorrectCase(tagName, localName, ns, field->GetObjSchema());
+    else if (field->GetNamespace() == ns)
+      meant = CorrectCase(tagName, localName, field->GetName());
+    if (!meant.isEmpty())
+      return meant;
+  }
+  return QString();
+}
+
 /// True for a class whose element holds text of its own.
 bool HoldsText(const Schema& schema) {
   // A serialized element field without a name stands for the element's own text.
@@ -120,7 +152,16 @@
       schema = FindCustomClass(*top->object);
     bool goOn = true;
     if (!schema) {
-      goOn = HandleRecoverable(GetUnknownCode(ReportCode::kUnknownType), [this] {
+      goOn = HandleRecoverable(GetUnknownCode(ReportCode::kUnknownType), [this, top] {
+        Namespace ns = Namespace::kUnknown;
+        const QString& localName = StripNamespacePrefix(GetTagName(), &ns);
+        const Schema* const expected = top ? top->field->GetObjSchema() : nullptr;
+        const QString meant = CorrectCase(GetTagName(), localName, ns, expected);
+        if (!meant.isEmpty())
+          return tr("Unknown type <%1>; did you mean <%2>?",
+                    "Error message shown when a KML file contains an unknown tag. VAL_1 is the "
+                    "unknown tag, VAL_2 is a known tag that differs only in upper and lower case.")
+              .arg(GetTagName(), meant);
         return tr("Unknown type <%1>",
                   "Error message shown when a KML file contains an unknown tag. VAL_1 is the "
                   "unknown tag.")
@@ -169,6 +210,15 @@
 
 bool KmlHandler::ReportUnknownElement() {
   return HandleRecoverable(GetUnknownCode(ReportCode::kUnknownElement), [this] {
+    Namespace ns = Namespace::kUnknown;
+    const QString& localName = StripNamespacePrefix(GetTagName(), &ns);
+    const QString meant =
+        CorrectFieldCase(GetTagName(), localName, ns, tagStack_.back().object->GetSchema());
+    if (!meant.isEmpty())
+      return tr("Unknown element <%1>; did you mean <%2>?",
+                "Error message shown when a KML file contains an unknown tag. VAL_1 is the unknown "
+                "tag, VAL_2 is a known tag that differs only in upper and lower case.")
+          .arg(GetTagName(), meant);
     return tr("Unknown element <%1>",
               "Error message shown when a KML file contains an unknown tag. VAL_1 is the unknown "
               "tag.")
